When the bridge refuses a malformed page message, the error hardly helps whoever has to fix the page. Broken JSON and JSON that is not an object both give the same bare text, a duplicate field is named without saying where it is, and a wrongly typed `cmd` or `args` is refused without saying what arrived. Make these errors say what was wrong and where, and name the command when the message clearly gives one. Repeated page content must stay short. Existing wording should remain the start of each error, and the same messages must be accepted as today.

`parse_call` turns page text into a `BridgeCall`, or into an `Err` whose text starts with "malformed bridge message". The decisions it makes are sound, but it throws away most of what it knows when it refuses. A failed `json::parse_strict` and a value that is not an object share one condition and one bare text, so a missing brace and a plain number look the same to the page.

That loss is avoidable, because the details are already at hand. The errors of `parse_strict` are documented to read as a description followed by a line and column. Each `DuplicateKey` carries a line, a column and the place of the object that holds the key. The JSON helpers also have `describe`, which names a value the way type errors do. The present lines use only `key` from all of this.

The command name matters as well. The GTK shell passes `call->cmd` to `answer_once` when parsing succeeds and the literal "bridge" when it does not. A refused message therefore loses its command name on that path, and the error text from `parse_call` is the natural place to keep it. A page that handles rejections in one shared function then learns which call to look at.

I keep the present wording as the start of every error and append to it. Something outside this function may compare the beginning of these texts, and a common prefix also separates an unreadable message from a command that ran and failed. An exact comparison with the whole old text would notice the difference. That is inherent in the request, though it is still worth checking for one in the page code. A small helper, `malformed`, writes the prefix so that the branches cannot drift apart.

I considered replacing the hand-written checks with `json::required_string`, which reports a missing field, a duplicate or a wrong type. It would change "no command name" into a different phrase, and it covers only the one member. Calling `describe` directly lets me keep the existing phrases and use one form for the message, `cmd` and `args`: what the part must be, then what was received.

Take the message {"cmd":"tail_log","args":5}. The present lines answer "malformed bridge message: args must be an object". The new lines answer "malformed bridge message: args must be an object, got integer `5` (command `tail_log`)". The reader no longer has to find the call and print its arguments to learn what was sent.

For {"cmd":"tail_log","args":{"maxLines":5,"maxLines":6}} the present text ends at "duplicate field `maxLines`". The new text goes on with "in /args", then the line and column recorded for the duplicate, then the same command note. When the repeated key sits in the outermost object its pointer is empty, so the "in" part is left out. If the parser recorded further duplicates, the text says how many more there are, which warns the page's author that fixing the first one is not enough.

Naming the command needs some care when `cmd` itself is given twice. The parsed value keeps the last occurrence, and the comment in `parse_call` already says that a repeated key has no one meaning. Presenting that last value as the command would contradict the reason for the refusal. `command_note` therefore asks `json::duplicate_error` about `cmd` in the outermost object and returns an empty string when there is such a duplicate. It does the same when `cmd` is missing or is not a string.

Repeating page content raises a question of length. A likely mistake is to pass `args` as already serialized text, and then `describe` could give back the entire argument string. I cut each repeated piece to at most 80 bytes and add "..." when something was cut. This applies to described values, duplicate keys, their pointers and the command name. The cut moves back over UTF-8 continuation bytes, so a Cyrillic title is not split in the middle of a character. A duplicate key longer than 80 bytes was repeated whole before and is now shortened, which is acceptable for a diagnostic. The parser's own error text is passed on uncut, because its position stands at the end and is the part most worth keeping.

The set of accepted messages does not move. The combined first condition becomes two checks that refuse exactly the same inputs, and splitting the `cmd` condition does the same for a missing name and a name of the wrong type. A missing `cmd` still gives precisely "malformed bridge message: no command name", since there is no value to describe. An `args` of null is still skipped by the unchanged condition above the type check, so it keeps producing an empty object.

The order of the checks also stays: syntax, outermost type, duplicates, `cmd`, then `args`. By the time the `args` check runs, the duplicates list is empty and `cmd` is known to be a string, so the command note always appears there. `cmd` is copied into the `BridgeCall` rather than moved, so the parsed value still holds the name when the note reads it.

Tests should pin the two examples above, checking the line and column as present without depending on how columns are counted. They should also cover a repeated `cmd`, which must produce no command note, and a message that is a bare number, which must differ from broken JSON. A long string in `args` with multi-byte characters around the 80-byte limit should yield valid UTF-8 ending in "..." before the command note. Finally, a message without `cmd` should keep its exact present text.

@@ -1,25 +1,74 @@
 #include "shell/bridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kx::shell {
 
 using json::Json;
 
+namespace {
+
+// The longest piece of the page's message that an error text repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A piece of the message as an error text shows it: args sent as one string can be of any length.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Never inside a UTF-8 sequence: a 10xxxxxx byte continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Every refusal starts alike, which tells an unreadable message from a command that failed.
+Err malformed(const std::string& what) { return Err("malformed bridge message: " + what); }
+
+std::string wrong_kind(const std::string& part, const std::string& expected, const Json& got) {
+  return part + " must be " + expected + ", got " + clipped(json::describe(got));
+}
+
+// " (command `NAME`)" for the end of an error text; empty when the message names no one command.
+std::string command_note(const json::Parsed& parsed) {
+  auto cmd = parsed.value.find("cmd");
+  if (cmd == parsed.value.end() || !cmd->is_string()) return "";
+  // Of a name given twice the value keeps the last, which need not be the one meant.
+  if (!json::duplicate_error(parsed, "", {"cmd"}).empty()) return "";
+  return " (command `" + clipped(cmd->get<std::string>()) + "`)";
+}
+
+// The first duplicate with its object and position, and how many more there are.
+std::string duplicate_text(const json::Parsed& parsed) {
+  const json::DuplicateKey& first = parsed.duplicates.front();
+  std::string text = "duplicate field `" + clipped(first.key) + "`";
+  if (std::string object = parsed.pointer(first.object); !object.empty()) text += " in " + clipped(object);
+  text += " at line " + std::to_string(first.line) + " column " + std::to_string(first.column);
+  if (std::size_t more = parsed.duplicates.size() - 1; more > 0) text += ", and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
+
 Result<BridgeCall> parse_call(std::string_view text) {
   auto parsed = json::parse_strict(text);
-  if (!parsed || !parsed->value.is_object()) return Err("malformed bridge message");
+  if (!parsed) return malformed(parsed.error());
+  if (!parsed->value.is_object()) return malformed(wrong_kind("the message", "an object", parsed->value));
   // A key given twice has no one meaning (a permissive reader would take the last): such a call
   // is not the page's.
   if (!parsed->duplicates.empty())
-    return Err("malformed bridge message: duplicate field `" + parsed->duplicates.front().key + "`");
+    return malformed(duplicate_text(*parsed) + command_note(*parsed));
   Json& v = parsed->value;
   auto cmd = v.find("cmd");
-  if (cmd == v.end() || !cmd->is_string()) return Err("malformed bridge message: no command name");
+  if (cmd == v.end()) return malformed("no command name");
+  if (!cmd->is_string()) return malformed("no command name: " + wrong_kind("cmd", "a string", *cmd));
   BridgeCall call{cmd->get<std::string>(), Json::object()};
   if (auto args = v.find("args"); args != v.end() && !args->is_null()) {
-    if (!args->is_object()) return Err("malformed bridge message: args must be an object");
+    if (!args->is_object()) return malformed(wrong_kind("args", "an object", *args) + command_note(*parsed));
     call.args = std::move(*args);
   }
   return call;
